The accessibility tests open the transmission window only in its normal mode and check only the names of its fields. Nothing here tests its print mode, which has its own caption, memo and button. Nothing tests either that a screen reader hears the window's instructions, which the focus cannot reach. A clerk who relies on a reader could lose both unnoticed.

Please check the field names in print mode too. In both modes, also check that the instructions are heard with the control the window opens on, and are not repeated when the focus moves to Cancel and back.

The rows of `cadaCampoComSeuNome` include "fmTransmite", and its branch makes a plain `TfmTransmite` with nothing else set. That window has a second face: `PreparaImpressao`, called before showing, gives it another caption, another memo and the Print button. No row asks for that mode, so a nameless control that appears only in print mode would go unnoticed here.

The second gap concerns the instructions. The opening comment of the file says that texts no focus reaches are heard with the control that takes the focus, and it gives a wizard's introduction and the recording's result as examples. The transmission window makes the same promise: its instructions are told with the list it opens on, once. The slots declared here cover introductions and the recording's error page, but none of them is about this window.

For the names I add one row, "fmTransmiteImpressao", and one branch that calls `PreparaImpressao(false)` before handing the window over. The argument `false` stands for opening from the menu rather than from the print wizard. With "fmTransmite" the branch still builds the normal window, exactly as today. With the new row, the same check of names runs on the window with its print memo and button in place. The window is never shown in that case, so it is never closed and the program-wide print flag stays set when the row ends. That should be harmless, because the fixture made in `init` starts each row from a fresh program-wide state.

For the instructions I prefer a slot of its own to another row in the introduction tests. The mode has to be chosen before the window is shown, and the expected text depends on that mode: `memoImprime` in print mode, `memoTransmite` otherwise. Naming the memo directly also makes the check stricter than collecting whatever fixed text happens to be visible, because it ties each mode to its own instructions. The two rows, "transmissao" and "protocolo", differ only in the boolean `impressao`.

The window is shown, activated and waited for before anything is read, as the recording's error case already does. This matters because the description belongs to the control that holds the focus, and the focus is only settled once the window is active. I read it from `focusWidget()` instead of assuming the list, so the test states what a clerk experiences: whatever the window opens on tells the instructions. I simplify the blanks on both sides. A line break in the memo is only layout, and a description that keeps it or turns it into a space says the same thing. I also check that the memo is not empty, since any description contains an empty string and the test would then prove nothing.

The "once" half needs a move away and back. I send the focus to `btnCancelar`, which should be usable in either mode even when the folder holds no files, whereas the buttons that follow the selection may well be disabled then. Neither Cancel nor the first control, once it has the focus again, may contain the instructions. If the description stayed on the list, the first check would still pass and the last one would fail. If the description followed the focus, the check on Cancel would fail. I set the focus directly, with the Tab and Backtab reasons, because what matters here is what is told on each control and not the tab order between them.

Showing the window lists a folder that the fixture probably leaves empty or missing, so a message may come up. The `ScriptedPresenter` answers it and the test does not block. At the end the shown window is closed, which takes it out of print mode in the ordinary way. That step is not an assertion, only tidying up after the second row.

Nothing in the program has to change, since these cases pin down behaviour that the window already promises. The opening comment needs one more example in its parenthesis, so that it mentions the transmission window's instructions beside the introduction and the result. The existing rows keep their names, so selecting one of them from the command line still works.

@@ -1,8 +1,8 @@
 // What a screen reader says of the fields of the declaration file workflows: the recording wizard (its
 // responsible person's page), the rectification, import and analysis wizards, the file browser, every page of
 // each, the transmission window, the survey and the check-inconsistencies wizard: each field with a name of its own (NomesAcessiveis.h).
-// What a page shows in texts no focus reaches (a wizard's introduction, the recording's result) is heard with
-// the control that takes the focus.
+// What a page shows in texts no focus reaches (a wizard's introduction, the recording's result, the
+// transmission window's instructions) is heard with the control that takes the focus.
 
 #include "app/ufmAssistente.h"
 #include "app/udmDadosResp.h"
@@ -56,6 +56,8 @@
     void introducaoOuvidaUmaVez_data() { introducaoOuvida_data(); }
     void introducaoOuvidaUmaVez();
     void gravacaoComErrosOuvida();
+    void instrucoesDaTransmissaoOuvidas_data();
+    void instrucoesDaTransmissaoOuvidas();
 
 private:
     std::unique_ptr<test::FixtureTabelas> m_tabelas;
@@ -66,8 +68,8 @@
 {
     QTest::addColumn<QString>("janela");
     for (const char *janela :
-         {"gravacao", "retificacao", "importacao", "analise", "consulta", "fmTransmite", "fmPesq", "fmVerInco",
-          "fmGDVORN", "fmInicioRegras"})
+         {"gravacao", "retificacao", "importacao", "analise", "consulta", "fmTransmite", "fmTransmiteImpressao",
+          "fmPesq", "fmVerInco", "fmGDVORN", "fmInicioRegras"})
         QTest::newRow(janela) << QString::fromLatin1(janela);
 }
 
@@ -84,6 +86,10 @@
         aberta = std::make_unique<TfmConsultaDisquete>();
     } else if (janela == QLatin1String("fmTransmite")) {
         aberta = std::make_unique<TfmTransmite>();
+    } else if (janela == QLatin1String("fmTransmiteImpressao")) {
+        auto protocolo = std::make_unique<TfmTransmite>();
+        protocolo->PreparaImpressao(false); // as the menu opens it
+        aberta = std::move(protocolo);
     } else if (janela == QLatin1String("fmPesq")) {
         aberta = std::make_unique<TfmPesq>();
     } else if (janela == QLatin1String("fmVerInco")) {
@@ -197,5 +203,42 @@
              qPrintable(ouvido));
 }
 
+void tst_FormNomesAcessiveisFluxos::instrucoesDaTransmissaoOuvidas_data()
+{
+    QTest::addColumn<bool>("impressao");
+    QTest::newRow("transmissao") << false;
+    QTest::newRow("protocolo") << true;
+}
+
+// The transmission window's instructions, those of its mode, are heard with the control it opens on, once:
+// the focus moved to Cancel and back, neither control tells them again.
+void tst_FormNomesAcessiveisFluxos::instrucoesDaTransmissaoOuvidas()
+{
+    QFETCH(bool, impressao);
+    test::ScriptedPresenter caixas;
+    TfmTransmite janela;
+    if (impressao)
+        janela.PreparaImpressao(false);
+    janela.show();
+    janela.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    const QString instrucoes =
+        (impressao ? janela.memoImprime : janela.memoTransmite)->toPlainText().simplified();
+    QVERIFY(!instrucoes.isEmpty());
+    QWidget *foco = janela.focusWidget();
+    QVERIFY(foco);
+    const auto descricao = [](QWidget *w) {
+        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description).simplified();
+    };
+    QVERIFY2(descricao(foco).contains(instrucoes), qPrintable(foco->objectName()));
+    janela.btnCancelar->setFocus(Qt::TabFocusReason);
+    QVERIFY(janela.btnCancelar->hasFocus());
+    QVERIFY(!descricao(janela.btnCancelar).contains(instrucoes));
+    foco->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), foco);
+    QVERIFY2(!descricao(foco).contains(instrucoes), qPrintable(foco->objectName()));
+    janela.close(); // ends the print mode
+}
+
 QTEST_MAIN(tst_FormNomesAcessiveisFluxos)
 #include "tst_FormNomesAcessiveisFluxos.moc"
